The tests in tst_k7cli.cpp check that k7cli keeps backups, but never that a backup does its job: no test writes one back to a receiver. Please cover recovery end to end. After a wrong file or wrong values, a line that drops mid-write, an interrupted write or a missing acknowledgement, writing the kept backup must return the receiver to its starting memory. What it held just before must also be kept. The --repeat test should check what its two backups contain, not just their number. Operators depend on these copies when programming goes wrong.

The backups matter only when something has gone wrong, and that is the moment these tests stop short of. The helper backups() returns the paths of the kept files, and the callers around it mostly count them. Nothing hands such a path back to k7cli as the input of a write, so the step an operator would actually take after a bad write is not exercised.

Three places show the gap. The interrupt test ends by comparing memory.bin with a golden image whose first addresses hold inverted bytes, and leaves the receiver in that state. The test of the failure message ends once the wording on standard error is right. The --repeat test ends on the number of backups, which is 2, without opening either file.

The --repeat case is the easiest to picture. Its count would still be 2 if both files held the golden image, although the first receiver starts out inverted. Under the new checks, one file must hold the inverted image and one the golden image. With a count of exactly 2, that leaves no room for a wrong copy.

I compare those two images by content, not by position. backups() sorts by name, and two copies made close together could probably get names whose order does not follow time. The question here is whether each receiver's memory was kept, so contains() asks exactly that and does not tie the test to a naming scheme.

The recovery itself is the same in each scenario, so it belongs in one helper, restoreFromBackup(). It expects one backup that holds the golden image, takes what the receiver holds now, and writes the backup to it with --verify. Then it expects exit code 0, a JSON result with 64 written bytes and verified true, and a golden memory.bin.

The helper also has to refuse a meaningless run. If the receiver were already golden, writing the golden backup would succeed and prove nothing. So it checks first that the memory differs from the golden image. That holds for the scenarios I have in mind: the interrupt test, for instance, waits until address 0 has changed before it sends the signal.

The faults need some thought. With silent-on-write, k7sim stores a byte and withholds its acknowledgement, so a second write to the same process would fail in the same way. The restore therefore needs a receiver without the fault. Calling startReceiver() again with the bytes just read from memory.bin gives that, and it also sets port 2 to the new device, so the command needs no -p.

The old k7sim has to be gone before that. startReceiver() writes memory.bin before it replaces m_sim, so for a moment the old process would still have the file as its memory. Resetting m_sim first avoids two emulators sharing one file. Pressing RESET on the same process would be shorter, but it would keep the fault options, and after a dropped line it is doubtful that the device is still usable.

A restore is itself a write, so it must keep a copy of what it replaces. After it, the helper expects two backups, one of them equal to the memory as the failed write left it. It also reads the first file again and expects it to be golden still. An operator who restores the wrong copy can then go back once more.

Take the line that drops. The option hangup-after=74 allows 64 reads and 10 writes, so addresses 0 to 9 hold inverted bytes and the rest stay golden. Today a check can confirm that state and the exit code 1, and there it ends. With the restore, k7cli starts from that mixed memory, writes 64 bytes and leaves the golden image, while the mixed memory becomes the second backup.

The interrupt test gives a second example. If the result reports 5 written bytes and nothing unconfirmed, changed is 5 and the first five addresses are inverted. When the request in flight was stored but not acknowledged, written is 0 and changed is 1. Both states pass the existing comparison and then go through the same restore, which must not depend on how many bytes got through.

Failures that do not come from a signal need their own table. I give it three rows: the wrong file written in full, wrong values written in full, and the line dropping after ten writes. The missing acknowledgement is already set up by the test that checks the advice to run k7cli write again, so the restore goes at its end. Following that advice with the backup as input is a natural reading of the message. That way the scenario needs no second copy in the table.

I considered extending the endToEnd table instead, but each of its rows runs one k7cli command, and a second command there would complicate the many rows that have nothing to restore. In the new test I also run show on the backup before writing it back, because an operator would want to look at a copy before trusting it. It must report an alarm of 30 seconds and high tones, the values of the golden image.

One trap comes from Qt Test: QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test that called it. I keep the call as the last statement in each test, so nothing runs on after a failed restore, and I say so beside the declaration. The existing checks all stay, and the cost is one extra k7sim start and one extra write per scenario, which is probably a few seconds each at 2400 bit/s.

@@ -36,6 +36,8 @@
     void interruptWhileWaitingForReset();
     void interruptDuringWriteSaysWhatWasWritten_data();
     void interruptDuringWriteSaysWhatWasWritten();
+    void backupRestoresTheReceiver_data();
+    void backupRestoresTheReceiver();
     void portsShowTheMapAndTheTest();
     void writeFailureNamesTheCommandNotAButton();
     void writeWithoutBackupStopsBeforeTheFirstWrite_data();
@@ -56,6 +58,11 @@
     bool startReceiver(const QByteArray &memory, const QStringList &options = {});
     QString path(const QString &name) const { return m_files->filePath(name); }
     QStringList backups() const;
+    // What those files hold, in the same order.
+    QList<QByteArray> backupImages() const;
+    // Writes the only backup back to a receiver that was golden before the test changed it. It has
+    // checks of its own, which end only the helper: call it last in a test.
+    void restoreFromBackup();
     // OddName in the test's folder, as the system names it.
     QByteArray oddPath() const { return QFile::encodeName(m_files->path()) + '/' + OddName; }
     QList<QByteArray> outNames() const { return namesIn(m_files->path(), "out"); }
@@ -126,6 +133,41 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+QList<QByteArray> TestK7Cli::backupImages() const
+{
+    QList<QByteArray> images;
+    for (const QString &name : backups())
+        images.append(fileBytes(name));
+    return images;
+}
+
+void TestK7Cli::restoreFromBackup()
+{
+    const QStringList kept = backups();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileBytes(kept.first()), goldenImage());
+    const QByteArray left = fileBytes(path(QStringLiteral("memory.bin")));
+    // On a receiver that is still golden the write below would prove nothing.
+    QVERIFY(left != goldenImage());
+
+    // The same memory in a receiver without faults. The old k7sim goes first, so that two of them
+    // never share memory.bin.
+    m_sim.reset();
+    QVERIFY(startReceiver(left));
+    CliRun cli;
+    cli.start({"write", "-i", kept.first(), "--verify", "--json"});
+    QVERIFY2(cli.finish(), cli.err.constData());
+    QCOMPARE(cli.process.exitCode(), 0);
+    QVERIFY(containsJson(cli.results().value(0),
+                         json(R"({"ok":true,"verified":true,"written":64})")));
+    QCOMPARE(fileBytes(path(QStringLiteral("memory.bin"))), goldenImage());
+
+    // The restore is a write too: what it replaced is kept, beside the copy it came from.
+    QCOMPARE(backups().size(), 2);
+    QVERIFY(backupImages().contains(left));
+    QCOMPARE(fileBytes(kept.first()), goldenImage());
 }
 
 // Each row starts k7sim on the golden image, runs one k7cli command and checks the exit code, the
@@ -336,7 +378,11 @@
     QVERIFY(containsJson(results[2], {{"summary", true}, {"programmed", 2}, {"failed", 0}}));
     // Each unit's pre-write read is kept; the --verify read-back adds none, so two units give two
     // backups.
-    QCOMPARE(backups().size(), 2); // before each write; the read-back is not a backup
+    const QList<QByteArray> images = backupImages();
+    QCOMPARE(images.size(), 2); // before each write; the read-back is not a backup
+    // The first unit was still inverted when it was read; the second was golden already.
+    QVERIFY(images.contains(invertedImage()));
+    QVERIFY(images.contains(goldenImage()));
 }
 
 void TestK7Cli::interruptWhileWaitingForReset()
@@ -417,6 +463,56 @@
     QByteArray expected = goldenImage();
     expected.replace(0, changed, invertedImage().left(changed));
     QCOMPARE(fileBytes(path(QStringLiteral("memory.bin"))), expected);
+    // However far the write got, the backup made before it undoes it.
+    restoreFromBackup();
+}
+
+// Writes that nobody interrupted but that left the receiver with the wrong bytes.
+void TestK7Cli::backupRestoresTheReceiver_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("left"); // what the receiver holds after that write
+
+    QTest::newRow("wrong file") << QStringList{}
+                                << QStringList{"write", "-i", "inverted.bin", "--json"} << 0
+                                << invertedImage();
+    QTest::newRow("wrong values")
+        << QStringList{} << QStringList{"write", "--alarm", "12",  "--first",  "7",     "--last",
+                                        "300",   "--tones", "low", "--verify", "--json"}
+        << 0 << QByteArray::fromHex("0c0000000007012c") + QByteArray(55, '\0') + "Z";
+    // 64 reads and 10 writes answered, then the line drops.
+    QByteArray halfWritten = goldenImage();
+    halfWritten.replace(0, 10, invertedImage().left(10));
+    QTest::newRow("hang-up mid-write")
+        << QStringList{"--fault", "hangup-after=74"}
+        << QStringList{"write", "-i", "inverted.bin", "--json"} << 1 << halfWritten;
+}
+
+void TestK7Cli::backupRestoresTheReceiver()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, left);
+    QVERIFY(startReceiver(goldenImage(), simOptions));
+    arguments.replaceInStrings(QStringLiteral("inverted.bin"),
+                               path(QStringLiteral("inverted.bin")));
+    CliRun cli;
+    cli.start(arguments);
+    QVERIFY2(cli.finish(), cli.err.constData());
+    QCOMPARE(cli.process.exitCode(), exitCode);
+    QCOMPARE(fileBytes(path(QStringLiteral("memory.bin"))), left);
+
+    // The copy can be looked at before it is written back.
+    CliRun show;
+    show.start({"show", backups().value(0), "--json"});
+    QVERIFY2(show.finish(), show.err.constData());
+    QCOMPARE(show.process.exitCode(), 0);
+    QVERIFY(containsJson(show.results().value(0),
+                         json(R"({"ok":true,"parameters":{"alarmSeconds":30,"tones":"high"}})")));
+    restoreFromBackup();
 }
 
 // Port 1 points at a missing file and port 2 at k7sim. ports must list all four ports, and the
@@ -584,6 +680,8 @@
     const QString err = QString::fromUtf8(cli.err);
     QVERIFY2(err.contains(QStringLiteral("eseguire di nuovo k7cli write")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("Programmazione.")), qPrintable(err));
+    // Running it again with the backup brings back what the receiver held.
+    restoreFromBackup();
 }
 
 // Rows: without --no-backup the write is refused, both as text and as JSON. With --no-backup it
